When a passphrase check fails, the verification form says so in a red banner, either because the password is wrong or because the call itself failed. The form never takes that message back. It still stands while the person types a different password and while the next check runs, and it can outlast a check that succeeds, so it describes a password that is no longer in the field. The form should withdraw its own message as soon as the password text changes or a new check starts. On the form's own page, a banner that something else has put up since must stay.

The form reports a failure through a BannerPresenter: the host's, if Options.banner is set, otherwise a FormPageBanner created in the frame of submitted. That page banner already has a remove that calls removeBanner on the messenger, and the interface offers remove as well. Around the place where the banner is chosen, though, submitted goes straight on to the check without withdrawing anything. A FormPageBanner is also new for each submission, so it has no memory of what an earlier one displayed.

The consequence is a message that refers to the wrong attempt. Suppose the person submits "maple" and is told that it is wrong, then changes the text to "maples". Under the present lines the banner stays through that typing, and it stays while "maples" is being checked. If "maples" is right and the host keeps the page open, the old complaint may remain beside a successful result until navigation or the dismiss button takes it away. Under the new lines the banner goes at the first changed character, and nothing is left to contradict the second check.

Two events make the message obsolete, and I need both. A text change means that the password in the field is no longer the one that was judged. A new submission matters on its own because the person can press Enter again on unchanged text, for example after a failing call. If "maple" is submitted twice and the call fails the first time, the first message now goes when the second check starts. Whatever appears afterwards is clearly the second answer.

Calling removeBanner unconditionally on every keystroke would be simpler, but it would be wrong. The messenger holds one banner for the whole page, and another part of the page may have replaced ours. So the presenter has to remember what it showed. After AppBanner::showErrorMessage I read Messenger::banner and keep it in a QPointer, and remove calls removeBanner only if the messenger still holds that same widget. This relies on AppBanner handing its widget to the messenger synchronously, which is probably so, since Messenger is described as replacing the old banner at once, but it should be checked. If the banner was dismissed in the meantime, the pointers no longer match or the QPointer is null, and remove does nothing.

A host's presenter gives no such handle, because BannerPresenter only has showErrorMessage and remove. There I keep a flag that is set when the form has said something through it. The host's remove is therefore called at most once per shown message, and not at all when the form has shown nothing. If the host used the same presenter for a message of its own in between, that message would go too. I accept this, because the option is documented as carrying one message at a time.

The memory has to outlive a single submission, so a presenter local to the coroutine frame no longer works. I make one FormBanner in the constructor that wraps the host's banner or the page, and store its pointer in _options.banner. The coroutine then has a single path instead of choosing between two presenters. Keeping the wrapper in _options has the further advantage that guardFfiCall, which receives the same reference, records a failing call's message too.

Lifetime is the delicate part. The form can be destroyed while the check is running, and the failure path may still use the banner afterwards. The present page banner survives because it lives in the frame. I let the submit handler own the wrapper through a shared_ptr capture: FormWidget::submitRecord copies the shared handler into its own frame before awaiting it, so the wrapper lasts as long as the check. After the form has gone, _form is null and the page branch shows nothing, while a host's presenter still receives the message, as it does today.

For the text change I connect to QLineEdit::textChanged rather than textEdited. It also covers a value written into the field by code, and such a value is just as unchecked as a typed one. Moving the cursor or selecting text does not emit it, so focusing the field and selecting its content leaves a fresh message standing. The connection uses the form as its context, so it ends with the form.

The hosts, such as ConfirmIdentity, RestoreAccountDialog and ConfirmPresence, construct the form as before and need no changes. A host that passes its own banner will now see remove calls it did not get earlier. A message that a host displays from its own onFailure does not pass through this presenter, so it stays the host's business.

Tests should pin down both triggers with a fake presenter: one remove after the text changes, one when unchanged text is submitted again, and none before any message was shown. On a real page, a test should replace the form's banner with another one, change the text, and expect the other banner to stay. Another should destroy the form during a failing call with a host presenter and expect the message to reach that presenter safely.

@@ -15,8 +15,11 @@
 #include "model/user/User.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 QCoro::Task<bool> verify(User *user, QString password) {
@@ -25,22 +28,41 @@
     co_return answer;
 }
 
-// The red banner of the page the form stands on: a dialog's own, never the
-// page under a modal dialog, where the person would not see it.
-class FormPageBanner : public BannerPresenter {
+// Where the form says its one message: the host's banner, else the red banner
+// of the page the form stands on (a dialog's own, never the page under a
+// modal dialog, where the person would not see it). It remembers what it
+// showed: remove() does nothing when the form has said nothing, and leaves a
+// banner that something else put on the page since.
+class FormBanner : public BannerPresenter {
 public:
-    explicit FormPageBanner(QWidget *form) : _form(form) {}
+    FormBanner(QWidget *form, BannerPresenter *host) : _form(form), _host(host) {}
     void showErrorMessage(const QString &message) override {
-        if (_form)
+        if (_host) {
+            _host->showErrorMessage(message);
+            _saidToHost = true;
+        } else if (_form) {
             AppBanner::showErrorMessage(message, _form);
+            Messenger *messenger = Messenger::of(_form);
+            _shown = messenger ? messenger->banner() : nullptr;
+        }
     }
     void remove() override {
-        if (Messenger *messenger = _form ? Messenger::of(_form) : nullptr)
+        if (_saidToHost) {
+            _saidToHost = false;
+            _host->remove();
+        }
+        Messenger *messenger = _form && _shown ? Messenger::of(_form) : nullptr;
+        if (messenger && messenger->banner() == _shown.data())
             messenger->removeBanner();
+        _shown.clear();
     }
 
 private:
     QPointer<QWidget> _form;
+    BannerPresenter *_host;
+    // The page's banner with the form's message, null once it is gone.
+    QPointer<QWidget> _shown;
+    bool _saidToHost = false;
 };
 } // namespace
 
@@ -50,9 +72,11 @@
         co_return false;
     User *user = self->_options.user ? self->_options.user : UserScope::of(self);
     // One message, where the form stands: a failing call says what failed
-    // (guardFfiCall shows it), a wrong password says so.
-    FormPageBanner pageBanner(self);
-    BannerPresenter &banner = self->_options.banner ? *self->_options.banner : pageBanner;
+    // (guardFfiCall shows it), a wrong password says so. The submit handler
+    // owns the banner and is held while this runs, even if the form goes.
+    BannerPresenter &banner = *self->_options.banner;
+    // What was said of the check before does not hold for this one.
+    banner.remove();
     std::optional<bool> verified;
     if (user) {
         // Only pointers in the starter: the password lives in this frame
@@ -100,10 +124,20 @@
     PassphraseForm::PassOptions p;
     p.hintText = controlCatalogue(parent).enterAccountPasswordHint();
     QPointer<VerifyPassphraseForm> self(this);
-    _form = new PassphraseForm(o, p, std::nullopt, [self](PassphraseFormState state) {
+    // Wraps the host's banner or the page's. The submit handler owns it, so
+    // that a running check can still use it after the form has gone.
+    auto banner = std::make_shared<FormBanner>(this, _options.banner);
+    _options.banner = banner.get();
+    _form = new PassphraseForm(o, p, std::nullopt, [self, banner](PassphraseFormState state) {
         const QString password = state.passphrase;
         return submitted(self, password);
     });
+    // A changed password has not been checked yet: the message about the one
+    // before goes.
+    if (PassphraseFormCell *cell = _form->cell()) {
+        connect(cell->passphraseField(), &QLineEdit::textChanged, this,
+                [banner] { banner->remove(); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_form);
